When a simulation blows up and its total energy becomes NaN, the recorded maximum energy drift keeps its last finite value, so a ruined run can look well conserved. Such a run should report an unmistakably bad drift, because that number measures energy conservation.

StepSimulation takes the absolute difference between kinetic + s->potential and s->initial_total as drift, and stores it in s->max_drift only if drift > s->max_drift. If either energy is NaN, drift is NaN as well, and that comparison is false. The step count still advances, but the maximum ignores the step at which the run failed. NaN can probably arise from an infinite coordinate or from two particles at zero distance, where the repulsive and attractive terms are both infinite and get subtracted. A valid unit may have a time step of up to 0.1 and a temperature of up to 100, so a blow-up is conceivable.

Suppose s->max_drift is 0.25 and s->potential becomes NaN. Today s->max_drift stays 0.25, and if it were still 0.0, the run would appear to conserve energy perfectly. With the new lines, drift becomes infinity and s->max_drift follows. For an ordinary step with kinetic 160.0, potential -700.0 and initial_total -540.5, drift is 0.5, so a maximum of 0.25 becomes 0.5 both before and after.

I could invert the test to !(drift <= s->max_drift), which would let NaN into the maximum. However, any later finite drift would then replace the NaN, because that comparison is false for NaN on either side. The sign and payload of a NaN can also differ between machines, while the same unit is meant to give the same bits. Positive infinity has a single bit pattern, and the existing comparison already handles it: it exceeds any finite maximum, and nothing exceeds it afterwards. Stopping the run on NaN would be a larger change of behaviour, so I leave the stepping alone. Finite drifts go through the same addition, subtraction and fabs, in the same order.

The visible difference is that max_drift, and probably the max_energy_drift field of the result, can now be infinite for a failed run. The field is still an ordinary double, so the record layout does not change, but I still have to check that whatever reads results or checkpoints accepts infinity. A test should step a state with a NaN velocity and expect an infinite max_drift that survives another step. It should also step a healthy state and check that its maximum is still the largest finite drift.

@@ -2,9 +2,19 @@
 #include "cores/md/simulation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvxcore {
 namespace {
+
+// Distance of the total energy from its value at the start of the run. Once a run has blown up,
+// the total can be NaN, and since NaN compares false with every number, it would slip past a
+// running maximum. It counts as infinite drift instead: infinity exceeds every finite drift, and
+// it has one bit pattern, while the sign and payload of a NaN may differ between machines.
+double EnergyDrift(double total, double initial_total) {
+  const double drift = std::fabs(total - initial_total);
+  return std::isnan(drift) ? std::numeric_limits<double>::infinity() : drift;
+}
 
 // splitmix64: small, fast, and ours, so the velocities never change with
 // the standard library's distributions.
@@ -161,7 +171,9 @@
 
   const double kinetic = KineticEnergy(*s);
   s->sum_temperature += Temperature(unit, kinetic);
-  const double drift = std::fabs(kinetic + s->potential - s->initial_total);
+  const double drift = EnergyDrift(kinetic + s->potential, s->initial_total);
+  // An infinite drift stays the maximum for the rest of the run, so a blown-up run cannot pass for
+  // a good one later.
   if (drift > s->max_drift) s->max_drift = drift;
   ++s->step;
 }
